GetDicomImage can return an empty pointer although the decoder was just made successfully, when the decoder is released on another thread or by an ImageLoaded slot before the call returns. A caller then takes a readable image for a failed one. A successful load should always give the caller its decoder.

GetDicomImage checks dicomImage_ under the record lock, lets the lock go, calls LoadDicomImage, and then takes the lock again to read dicomImage_ a second time. LoadDicomImage only reports a bool, so the decoder it has just made is known to GetDicomImage solely through the member. Between those two steps the lock is free and the ImageLoaded slots run, so ReleaseDicomImage can empty the member there. The series assembly calls GetDicomImage and later ReleaseDicomImage on the same image, so two assemblies sharing an image could probably meet in this gap.

Take an image with a valid record and no decoder yet, and a slot on ImageLoaded that calls ReleaseDicomImage. At present LoadDicomImage makes decoder D, raises the signal, the slot empties dicomImage_, LoadDicomImage returns true, and GetDicomImage returns nullptr. With the new code GetDicomImage keeps its own reference to D from the moment D is made, so it returns D while the member is empty as the slot asked. The next call makes a new decoder. For an image without a record both versions return nullptr and raise nothing.

Holding the record lock across the whole of GetDicomImage would also close the gap to other threads, but the slots would then run under the lock, which LoadDicomImage deliberately avoids, and a slot on the same thread could still release the decoder because the lock is re-entrant. Retrying until the member is filled could loop forever with such a slot. I therefore do the check and the making under one hold of the lock, copy the pointer into a local, and raise the signal after the lock is released. Both functions need the same making step, so it moves into a file-local helper, MadeDecoder, which takes the record and the decoder member by reference and expects the caller to hold the record lock.

LoadDicomImage keeps its behaviour: it still parses the geometry before making a decoder, and it raises ImageLoaded even when the decoder already exists. GetDicomImage still returns an existing decoder without raising the signal. A test should connect a releasing slot, expect a non-empty pointer from GetDicomImage, and expect the signal once for that call. That test needs no second thread, so it is deterministic.

@@ -138,18 +138,24 @@
   return true;
 }
 
+namespace {
+// The decoder, made first when there is none. The caller holds the record lock, and GetRecord
+// inside ParseGeometry takes it a second time on this thread, so the lock has to be re-entrant.
+std::shared_ptr<DicomImage> MadeDecoder(ImportDicomImage& image, const std::shared_ptr<ImageRecord>& record,
+                                        std::shared_ptr<DicomImage>& decoder) {
+  if (!decoder && record) {
+    image.ParseGeometry();
+    decoder = record->CreateDicomImage();
+  }
+  return decoder;
+}
+}  // namespace
+
 bool ImportDicomImage::LoadDicomImage() {
   std::shared_ptr<DicomImage> loaded;
   {
     ScopedLock hold(recordLock_);
-    if (!dicomImage_) {
-      if (!record_) return false;
-      // GetRecord inside ParseGeometry takes the record lock a second time on this thread, so the
-      // lock has to be re-entrant.
-      ParseGeometry();
-      dicomImage_ = record_->CreateDicomImage();
-    }
-    loaded = dicomImage_;
+    loaded = MadeDecoder(*this, record_, dicomImage_);
   }
   // Raised after the lock is released, so slots do not run under it. A call that finds the decoder
   // already made raises it too.
@@ -158,13 +164,15 @@
 }
 
 std::shared_ptr<DicomImage> ImportDicomImage::GetDicomImage() {
+  // Kept apart from dicomImage_, which a slot or another thread may release before this returns.
+  std::shared_ptr<DicomImage> made;
   {
     ScopedLock hold(recordLock_);
     if (dicomImage_) return dicomImage_;
-  }
-  if (!LoadDicomImage()) return nullptr;
-  ScopedLock hold(recordLock_);
-  return dicomImage_;
+    made = MadeDecoder(*this, record_, dicomImage_);
+  }
+  if (made) ImageLoaded(shared_from_this());
+  return made;
 }
 
 void ImportDicomImage::ReleaseDicomImage() {
